The special-value tests leave gaps in what they pin down. Single-precision `Pow` is checked at one ordinary point, so a lost zero sign or a wrong infinity there would go unnoticed. Double `Pow` has no exponent at the edge where doubles stop being odd, and `SinCos` is checked at two points although it promises the very bits of `Sin` and `Cos`. Several NaN, infinity and opposite-sign inputs of the other functions are missing too. Please cover these cases, along with mixed-type `Pow` arguments, and keep the existing checks. Builder output depends on these bits.

The tests compare results bit for bit through `SameValue`, so they can tell -0.0 from 0.0 and a NaN from a number. That strength only helps for inputs that have a case. The library promises that zeros, infinities and NaN follow the C standard's rules, and the builders' output is pinned bit for bit, so a gap in these cases is a gap in the promise. My aim is more inputs, with no change to how results are compared.

The weakest spot is single-precision `Pow`. It has one check, `Pow(-8.0f, 3.0f)` against `-512.0f`, which proves that a negative base with an odd exponent keeps its sign for an ordinary finite value. It says nothing about zeros, infinities or NaN. If the float overload returned 0.0f for `Pow(-0.0f, 3.0f)`, the present check would still pass. With the new table, the expected value is `-0.0f`, and the bit comparison would reject the positive zero.

I give the float overload its own small struct and its own test instead of pushing floats through `TwoArgumentCase`. That struct holds doubles, so calling `Pow` with its members picks the double overload unless every call casts. With float members the overload follows from the types, and a reader sees at once which function is under test. Widening the float result for `SameValue` is exact and keeps both the sign of a zero and a NaN, so the helper needs no second version.

The float table also needs its own boundaries. A float has 24 significant bits, so 2^24 - 1 is the largest odd float and every float from 2^24 on is even. I use a base of `-0.0f` there because the standard's rule for zeros fixes the result exactly: -0.0 for the odd exponent and 0.0 for the even one. The squares of `1e30f` and `1e-30f` are about 1e60 and 1e-60, which a double holds easily and a float does not, so they must come out as infinity and zero.

The double table has the same kind of boundary and misses it. Its large exponents are `0x1p60` and `0x1p60 + 0x1p8`, both far above the point where odd doubles end, and its odd example is 7.0. An oddness test that went wrong just below 2^53 would satisfy all three rows. For example, `Pow(-1.0, 0x1p53 - 1.0)` must be -1.0 and `Pow(-1.0, 0x1p53)` must be 1.0, and neither result is demanded today. The new rows demand both, and repeat the pair with a base of -0.0, where only the sign of the zero differs.

Just below 2^52 lies the last double that is not a whole number, 2^52 - 0.5. A negative finite base with such an exponent has no real power, so the answer must be NaN. This catches an integer test that treats large exponents as whole slightly too early. The comment above the table puts the thresholds at 2^53 and 2^54. What it says is true but looser than it could be, since doubles are already whole from 2^52 and even from 2^53. I tighten it, because the new rows depend on the exact thresholds.

The remaining `Pow` rows deal with infinite exponents and infinite bases. A base of -0.5 to the power -infinity gives +infinity, and the same base to the power +infinity gives 0.0, because only the magnitude of the base matters there. An infinite base with an infinite exponent also follows the sign of the exponent alone. I take these expectations from the standard's rules, not from what the functions happen to return.

`Atan2` has rows for a first argument of +infinity against both infinities, but the mirrored -infinity rows are missing. The new rows expect `-kQuarterPi` and `-3.0 * kQuarterPi`. The second is as exact as its positive counterpart, since negation does not round. I also add zero first arguments against infinities, a nonzero first argument against the zero of the other sign, and NaN paired with zero or infinity, since a shortcut for zeros or infinities could run before the NaN check. These rows go ahead of the final row, so the underflowing and overflowing quotients still end the table.

For the one-argument functions, the comment describes 1.0000000000000002 as the first argument outside the domain of `Asin`. The same number is the first one outside the domain of `Acos`, and its negative is the first one below both. I add those inputs and widen the comment. The other new rows are NaN inputs for `Asin`, `Acos`, `Log` and `Cbrt`, the infinities still to be covered, and positive zeros for `Cos`, `Asin` and `Cbrt`. `Log` also gets the negative of the smallest double, which must give NaN and not the -infinity that belongs to a zero.

`SinCos` is checked for the sine at -0.0 and the cosine at infinity. Its contract is stronger than that: it returns the very bits of `Sin(x)` and `Cos(x)`. I keep the two absolute checks and add a test that compares both members with the separate functions over zeros, tiny values, multiples of pi/4, large arguments, infinities and NaN. Comparing against `Sin` and `Cos` is better here than writing literal results, because a sine at 1e22 is only promised to within one unit in the last place, while the agreement between the functions is promised exactly.

The mixed-argument form of `Pow` deserves its own test, since what matters there is the precision chosen and not a special value. `Pow(2, 3)` stays, checked against 8.0. I add `Pow(2.0f, 200)`, which must equal `Pow(2.0, 200.0)`. Computed as a float it would overflow to infinity, so the comparison shows that the work is done in double. Two static assertions fix the result types: float for two floats and double for a float with an int. They need the `<type_traits>` header.

I deliberately hold back from some tempting rows. The functions promise one unit in the last place, not correct rounding, so a literal expectation for an ordinary inexact result could fail on a correct implementation. The rows I add rest on the standard's rules, on exact powers of one, on plain overflow and underflow, or on equality between two functions that are documented to agree.

No existing expectation is dropped or loosened. The `-512.0f` check becomes a row of the float table with the same arguments and the same expected value. The comparison, the failure messages of the existing loops and the suite name stay as they are, and each new loop prints its arguments in the same way, so a failing row can be found from its message. The tests still have to be built and run against the library, which should pass them all if it follows its documented rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "portable_math/portable_math.h"
 
@@ -20,6 +21,8 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 ::testing::AssertionResult SameValue(double got, double expected) {
   // For an expected NaN, each NaN will do, whatever its sign and payload. Otherwise the bits must
@@ -39,9 +42,10 @@
 
 TEST(SpecialValues, PowFollowsTheStandardsRules) {
   // An odd integer exponent keeps the sign of a negative base: (-0.0)^-3 is -infinity but
-  // (-0.0)^-2 is +infinity. Doubles of 2^53 and more are whole numbers, and those from 2^54 on are
-  // even, so -1 to the power 2^60 or 2^60 + 2^8, its next double, is 1. 2^-1076 is less than half
-  // of the smallest double, 2^-1074, and so rounds to zero.
+  // (-0.0)^-2 is +infinity. Doubles from 2^52 on are whole numbers, and those from 2^53 on are even,
+  // so 2^52 - 0.5 is the largest double that is not whole, 2^53 - 1 is the largest odd one, and -1
+  // to the power 2^60 or 2^60 + 2^8, its next double, is 1. 2^-1076 is less than half of the
+  // smallest double, 2^-1074, and so rounds to zero.
   const TwoArgumentCase cases[] = {
       {kNaN, 0.0, 1.0},     {kNaN, -0.0, 1.0},     {1.0, kNaN, 1.0},      {1.0, kInf, 1.0},
       {-1.0, kInf, 1.0},    {-1.0, -kInf, 1.0},    {kNaN, 2.0, kNaN},     {2.0, kNaN, kNaN},
@@ -54,15 +58,47 @@
       {0.5, 3.0, 0.125},    {4.0, 0.5, 2.0},       {9.0, 1.5, 27.0},      {2.0, -1074.0, kSmallest},
       {2.0, 1024.0, kInf},  {2.0, -1076.0, 0.0},   {0x1p-600, 2.0, 0.0},  {1e300, 2.0, kInf},
       {-1.0, 0x1p60, 1.0},  {-1.0, 0x1p60 + 0x1p8, 1.0},                  {-1.0, 7.0, -1.0},
+      {-1.0, 0x1p53, 1.0},  {-1.0, 0x1p53 - 1.0, -1.0},                   {-1.0, 0x1p52 - 0.5, kNaN},
+      {-0.0, 0x1p53, 0.0},  {-0.0, 0x1p53 - 1.0, -0.0},                   {-0.0, 1.0 - 0x1p53, -kInf},
+      {-0.5, -kInf, kInf},  {-0.5, kInf, 0.0},     {-2.0, -kInf, 0.0},    {0.0, -kInf, kInf},
+      {kInf, kInf, kInf},   {kInf, -kInf, 0.0},    {-kInf, kInf, kInf},   {-kInf, -kInf, 0.0},
   };
   for (const TwoArgumentCase& c : cases) {
     EXPECT_TRUE(SameValue(Pow(c.a, c.b), c.expected)) << "Pow(" << c.a << ", " << c.b << ")";
   }
-  // The single-precision overload is checked apart from the table; widening its result to double
-  // for the comparison is exact.
-  EXPECT_TRUE(SameValue(Pow(-8.0f, 3.0f), -512.0f));
+}
+
+// Float members, so that a call with them selects the single-precision overload of `Pow`.
+struct FloatPowCase {
+  float base;
+  float exponent;
+  float expected;
+};
+
+TEST(SpecialValues, SinglePrecisionPowFollowsTheStandardsRules) {
+  // 2^24 - 1 is the largest odd float. The squares of 1e30 and 1e-30 are beyond the range of a
+  // float, though not of a double. Widening a result to double for the comparison is exact.
+  const FloatPowCase cases[] = {
+      {-8.0f, 3.0f, -512.0f},          {kFloatNaN, 0.0f, 1.0f},         {1.0f, kFloatNaN, 1.0f},
+      {kFloatNaN, 2.0f, kFloatNaN},    {2.0f, kFloatNaN, kFloatNaN},    {-2.0f, 0.5f, kFloatNaN},
+      {-0.0f, 3.0f, -0.0f},            {-0.0f, 2.0f, 0.0f},             {-0.0f, -3.0f, -kFloatInf},
+      {-0.0f, 0x1p24f - 1.0f, -0.0f},  {-0.0f, 0x1p24f, 0.0f},          {-1.0f, kFloatInf, 1.0f},
+      {-kFloatInf, -3.0f, -0.0f},      {-kFloatInf, 3.0f, -kFloatInf},  {0.5f, -kFloatInf, kFloatInf},
+      {1e30f, 2.0f, kFloatInf},        {1e-30f, 2.0f, 0.0f},
+  };
+  for (const FloatPowCase& c : cases) {
+    EXPECT_TRUE(SameValue(Pow(c.base, c.exponent), c.expected)) << "Pow(" << c.base << "f, " << c.exponent << "f)";
+  }
+}
+
+TEST(SpecialValues, PowOfOtherArgumentTypesIsInDoublePrecision) {
+  static_assert(std::is_same_v<decltype(Pow(2.0f, 3.0f)), float>);
+  static_assert(std::is_same_v<decltype(Pow(2.0f, 3)), double>);
   // Two int arguments must compile as well and give the double result.
   EXPECT_TRUE(SameValue(Pow(2, 3), 8.0));
+  // 2^200 would overflow in single precision.
+  EXPECT_TRUE(SameValue(Pow(2.0f, 200), Pow(2.0, 200.0)));
+  EXPECT_TRUE(SameValue(Pow(2, 0.5f), Pow(2.0, 0.5)));
 }
 
 TEST(SpecialValues, Atan2FollowsTheStandardsRules) {
@@ -76,6 +112,10 @@
       {1.0, 0.0, kHalfPi},      {-1.0, -0.0, -kHalfPi},      {1.0, -kInf, kPi},        {-1.0, -kInf, -kPi},
       {1.0, kInf, 0.0},         {-1.0, kInf, -0.0},          {kInf, 5.0, kHalfPi},     {-kInf, -5.0, -kHalfPi},
       {kInf, kInf, kQuarterPi}, {kInf, -kInf, 3.0 * kQuarterPi},                       {kNaN, 1.0, kNaN},
+      {-kInf, kInf, -kQuarterPi},                            {-kInf, -kInf, -3.0 * kQuarterPi},
+      {0.0, -kInf, kPi},        {-0.0, -kInf, -kPi},         {0.0, kInf, 0.0},         {-0.0, kInf, -0.0},
+      {1.0, -0.0, kHalfPi},     {-1.0, 0.0, -kHalfPi},       {kInf, -0.0, kHalfPi},    {-kInf, 0.0, -kHalfPi},
+      {kNaN, kInf, kNaN},       {kInf, kNaN, kNaN},          {kNaN, 0.0, kNaN},        {0.0, kNaN, kNaN},
       {1.0, kNaN, kNaN},        {1.0, 1.0, kQuarterPi},      {kSmallest, 1e300, 0.0},  {1e300, kSmallest, kHalfPi},
   };
   for (const TwoArgumentCase& c : cases) {
@@ -93,8 +133,9 @@
 };
 
 TEST(SpecialValues, OneArgumentFunctionsFollowTheStandardsRules) {
-  // 1.0000000000000002 is the next double after 1, the first argument outside the domain of
-  // `Asin`. The logarithm of the smallest double is -1074 ln 2, about -744.44. The cube root of
+  // 1.0000000000000002 is the next double after 1, the first argument above the domain of `Asin`
+  // and `Acos`, and its negative is the first one below it.
+  // The logarithm of the smallest double is -1074 ln 2, about -744.44. The cube root of
   // 2^-1074 is exactly 2^-358, since 1074 = 3 * 358.
   const OneArgumentCase cases[] = {
       {Sin, "Sin", 0.0, 0.0},      {Sin, "Sin", -0.0, -0.0},       {Sin, "Sin", kSmallest, kSmallest},
@@ -106,7 +147,13 @@
       {Log, "Log", -0.0, -kInf},   {Log, "Log", -1.0, kNaN},       {Log, "Log", kInf, kInf},
       {Log, "Log", kSmallest, -0x1.74385446d71c3p+9},              {Cbrt, "Cbrt", -0.0, -0.0},
       {Cbrt, "Cbrt", -kInf, -kInf}, {Cbrt, "Cbrt", 27.0, 3.0},     {Cbrt, "Cbrt", -0.125, -0.5},
-      {Cbrt, "Cbrt", 0x1p-1074, 0x1p-358},
+      {Cbrt, "Cbrt", 0x1p-1074, 0x1p-358},                         {Cbrt, "Cbrt", 0.0, 0.0},
+      {Cbrt, "Cbrt", kInf, kInf},  {Cbrt, "Cbrt", kNaN, kNaN},     {Sin, "Sin", -kInf, kNaN},
+      {Cos, "Cos", 0.0, 1.0},      {Cos, "Cos", kInf, kNaN},       {Asin, "Asin", 0.0, 0.0},
+      {Asin, "Asin", kNaN, kNaN},  {Asin, "Asin", kInf, kNaN},     {Asin, "Asin", -1.0000000000000002, kNaN},
+      {Acos, "Acos", kNaN, kNaN},  {Acos, "Acos", -kInf, kNaN},    {Acos, "Acos", 1.0000000000000002, kNaN},
+      {Log, "Log", kNaN, kNaN},    {Log, "Log", -kInf, kNaN},      {Acos, "Acos", -1.0000000000000002, kNaN},
+      {Log, "Log", -kSmallest, kNaN},
   };
   for (const OneArgumentCase& c : cases) {
     EXPECT_TRUE(SameValue(c.function(c.a), c.expected)) << c.name << "(" << c.a << ")";
@@ -117,5 +164,17 @@
   EXPECT_TRUE(SameValue(SinCos(kInf).cosine, kNaN));
 }
 
+TEST(SpecialValues, SinCosGivesTheBitsOfSinAndCos) {
+  const double angles[] = {
+      0.0,     -0.0, kSmallest, -kSmallest, 0x1p-30, kQuarterPi, -kQuarterPi, kHalfPi, 3.0 * kQuarterPi,
+      kPi,     -kPi, 1.0,       1e22,       -1e300,  kInf,       -kInf,       kNaN,
+  };
+  for (const double x : angles) {
+    const SineCosine both = SinCos(x);
+    EXPECT_TRUE(SameValue(both.sine, Sin(x))) << "SinCos(" << x << ").sine";
+    EXPECT_TRUE(SameValue(both.cosine, Cos(x))) << "SinCos(" << x << ").cosine";
+  }
+}
+
 }  // namespace
 }  // namespace portable
